The partition file tests can only create files in which one byte value is repeated. Opening is therefore checked with fields that are all alike, and a mistake in field order or byte order can go unnoticed. Please let the tests describe a file by its partitions. Use that to pin down the saved bytes in full, and to show that opening keeps unsorted and overlapping records as they stand in the file. A file of exactly eight partitions should also be covered, because it is the longest one accepted. Existing checks stay.

The `PartitionFiles` fixture has one way to create an input file: `write`, which puts `size` copies of one `fill` byte on disk. That suits questions about length, such as a trailing partial record or a file that is too long. It says little about content, because every field of every record then holds the same value.

The 40-byte file shows the limit. With the default fill of 0x01, `start`, `last`, `used` and the reserved word all read 0x01010101. That value is also the same in either byte order. A reader that takes `last` from the place of `used`, or that assembles the bytes high byte first, still gives 0x01010101 for `slots[0].start`, so the check passes.

The save side is stricter but still partial. For the partitions 0 to 10 and 10 to 20, the present lines check the size of 32, the two runs of four 0xFF bytes, and byte 16. Bytes 20 to 27, which hold `last` and `used` of the second record, are not compared. Saving and reopening does not close that gap, because a swap made in both functions cancels itself out.

What I need is an independent statement of the format inside the test. `record_bytes` takes a list of `partition` values and emits `start`, `last`, `used` and `reserved`, each as four bytes with the low byte first. For `{10, 20, 5, 0xFFFFFFFF}` that is 0A 00 00 00, 14 00 00 00, 05 00 00 00 and four FF bytes. The save test can then compare the whole file with one expected string, and a swap of 20 and 5 fails there.

`le_record.h` already declares `store_le32`, and I could build the bytes with it. I prefer the short shift loop, because the program probably uses the same helper for its own records, and then a fault in it would sit on both sides of the comparison. I also leave `write` alone instead of giving it another meaning, since the length cases read well with a size and a fill byte.

With real records available, I can test the documented contract of `open_partition_file`: it takes the records over as stored, without sorting or overlap checks. My input is 30 to 40, then 15 to 35, then a record with start 0x010203. The first two are out of order and overlap, so the add dialog's rules would not produce them. The third has different bytes in each field, so 0x010203 must be read from 03 02 01 00 and a wrong byte order shows up at once. The comparison needs whole partitions and not just start blocks, hence the small `stored_partitions` helper beside `starts`.

The opened table also meets the dialogs afterwards. `add_partition` is documented to sort the table by start block, so adding 50 to 60 to those three records should give the starts 15, 30, 50 and 0x010203. The new range overlaps none of the loaded ones, so the overlap rule does not interfere. This pins down that the file order lasts until the next successful add.

The upper boundary deserves its own cases. The present lines refuse 129 and 5000 bytes, yet an implementation that refuses 128 bytes as well would satisfy that loop. The header allows at most eight records of 16 bytes, which makes 128 the longest valid file. I open such a file just before the loop and expect `max_partitions` entries. As a side effect, the 129-byte file now has a full table to empty, not one with two entries.

A second test fills the table with eight distinct records, from 0 to 0x234 up to 0x7000 to 0x7234. A ninth partition must then be refused and must leave the eight as they are. I check only that there is a refusal, since its wording depends on the job's language and is not what this test is about. Saving the table to another file should give the same bytes back. I use 0xFFFFFFFF as the reserved word throughout, because saving always writes that value, and any other would mix a second question into the comparison.

Two tests now read a file back as a string, so the stream code from the save test becomes a `read` helper in the fixture. It also closes the file as soon as the bytes are read, which is tidier before `TearDown` deletes the folder. The earlier assertions on size, on the 0xFF runs and on byte 16 stay, because they name the exact spot when something breaks. Everything here is confined to the tests and rests on behaviour that the headers already promise.

@@ -151,6 +151,13 @@
 // refusal table below.
 partition_input dec(const char* start, const char* last, const char* used) { return {start, last, used, false}; }
 
+// Lists the whole partitions in table order, with their reserved words.
+std::vector<partition> stored_partitions(const wusb_def& job)
+{
+    const partition_table table = load_partitions(job);
+    return std::vector<partition>(table.slots.data(), table.slots.data() + table.count);
+}
+
 // Lists the partition start blocks in table order, which is sorted by start after each change.
 std::vector<std::uint32_t> starts(const wusb_def& job)
 {
@@ -282,6 +289,28 @@
         std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
     }
 
+    // The file form of `records`: start, last, used and reserved of each, low byte first.
+    static std::string record_bytes(const std::vector<partition>& records)
+    {
+        std::string bytes;
+        for (const partition& p : records)
+            for (const std::uint32_t value : {p.start, p.last, p.used, p.reserved})
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<char>(value >> shift));
+        return bytes;
+    }
+
+    void write_records(const std::filesystem::path& path, const std::vector<partition>& records)
+    {
+        std::ofstream(path, std::ios::binary) << record_bytes(records);
+    }
+
+    std::string read(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     // One folder per test: ctest runs the tests of this suite side by side.
     std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) /
@@ -302,14 +331,15 @@
     EXPECT_EQ(save_partition_file(job, {}).text, "Not select Files!");
     EXPECT_EQ(save_partition_file(job, file("p.bin")), (log_line{log_colour::ok, "Save partition Files = OK!"}));
 
-    std::ifstream in(file("p.bin"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = read(file("p.bin"));
     // Two partitions give 32 bytes, 16 per record, and each record ends in four 0xFF bytes.
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes.substr(12, 4), std::string(4, '\xFF'));
     EXPECT_EQ(bytes.substr(28, 4), std::string(4, '\xFF'));
     // The second record starts at byte 16, and its start value 10 is stored low byte first.
     EXPECT_EQ(bytes[16], 10);
+    // The whole file, so that last and used are checked in their places too.
+    EXPECT_EQ(bytes, record_bytes({{0, 10, 5, 0xFFFFFFFF}, {10, 20, 5, 0xFFFFFFFF}}));
 
     // A path inside a folder that does not exist fails with the ng colour.
     EXPECT_EQ(save_partition_file(job, dir / "missing" / "p.bin").colour, log_colour::ng);
@@ -329,6 +359,11 @@
     EXPECT_FALSE(open_partition_file(job, file("40.bin")));
     EXPECT_EQ(load_partitions(job).count, 2u);
     EXPECT_EQ(load_partitions(job).slots[0].start, 0x01010101u);
+
+    // 128 bytes, eight whole records, is the longest file accepted.
+    write(file("128.bin"), 128);
+    EXPECT_FALSE(open_partition_file(job, file("128.bin")));
+    EXPECT_EQ(load_partitions(job).count, max_partitions);
 
     // Files over 128 bytes are refused whatever their size, and the table loaded before is
     // emptied.
@@ -344,6 +379,34 @@
     write(file("empty.bin"), 0);
     EXPECT_EQ(open_partition_file(job, file("empty.bin"))->text, "Not select Files!");
     EXPECT_EQ(open_partition_file(job, file("none.bin"))->text, "Not select Files!");
+}
+
+TEST_F(PartitionFiles, OpenTakesRecordsAsStored)
+{
+    // The first two are out of order and overlap; the third has different bytes in each field.
+    const std::vector<partition> records = {
+        {30, 40, 10, 0xFFFFFFFF}, {15, 35, 3, 0xFFFFFFFF}, {0x010203, 0x040506, 0x020104, 0xFFFFFFFF}};
+    write_records(file("raw.bin"), records);
+    EXPECT_FALSE(open_partition_file(job, file("raw.bin")));
+    EXPECT_EQ(stored_partitions(job), records);
+    // The file order lasts until the next add, which sorts the table.
+    EXPECT_FALSE(add_partition(job, dec("50", "60", "1")));
+    EXPECT_EQ(starts(job), (std::vector<std::uint32_t>{15, 30, 50, 0x010203}));
+}
+
+TEST_F(PartitionFiles, EightOpenedRecordsFillTheTable)
+{
+    std::vector<partition> records;
+    for (std::uint32_t i = 0; i < max_partitions; ++i)
+        records.push_back({i * 0x1000, i * 0x1000 + 0x234, i + 1, 0xFFFFFFFF});
+    write_records(file("full.bin"), records);
+    EXPECT_FALSE(open_partition_file(job, file("full.bin")));
+    // A ninth partition is refused and leaves the opened ones as they are.
+    EXPECT_TRUE(add_partition(job, dec("50000", "50001", "0")));
+    EXPECT_EQ(stored_partitions(job), records);
+    // Saving them again gives the same bytes.
+    EXPECT_EQ(save_partition_file(job, file("copy.bin")).colour, log_colour::ok);
+    EXPECT_EQ(read(file("copy.bin")), record_bytes(records));
 }
 
 TEST(NandOptions, ViewFollowsTheJobBlock)
